A user agent's name can be typed with spaces before or after it, and the CSV file keeps them. "Isoflurane " then passes as different from the built-in Isoflurane, though the two column headings look alike, and a name of spaces alone gives headings with no visible name. Spaces at either end should not reach the file or defeat the uniqueness rules, and an all-space name should count as empty. Spaces between words should stay.

user_agent_csv_name promises that the user agent's name is never the name of another series and never reads as a series with nitrous oxide. It converts each typed character to UTF-8, replaces `|` with a slash, and then decides whether the result mimics another name. Those checks compare exact text apart from case, and same_letters returns false as soon as the sizes differ. One space at the end is therefore enough to get past them, and the space itself goes into the name.

Take "Isoflurane " with one trailing space. Today the name has 11 characters against the 10 of "Isoflurane", so mimics stays false and the name goes out as typed, almost indistinguishable from the built-in agent. With the outer spaces removed first, the two match and the result is "Isoflurane (user agent)". Take three spaces as a second example. Today name.empty() is false, the size is below 4, and no agent name matches, so the name stays three spaces. After the change it is empty, mimics is true, and the result is "User agent".

The place for the removal is directly after the conversion loop and before mimics is computed. Working on the converted text rather than on typed also covers the code page 437 bytes 0x00 and 0xFF, which cp437_to_unicode turns into a space as well; in practice only 0xFF matters, since a zero byte ends the loop. The alternative is to make same_letters ignore outer spaces, but that leaves the spaces in the headings and does nothing for the "+N2O" ending, which is cut from the name with substr before it is compared. Cleaning the name once serves every check that follows. Searching for the space byte is safe in UTF-8, because no multi-byte character contains it.

Spaces inside a name stay, since "Agent X" is a reasonable thing to type and nothing in the checks depends on them. A name of spaces alone needs its own branch in the helper, because find_first_not_of then returns npos and there is no range to copy. The order has one more consequence: the rule about a cell's first character now sees the first character that is not a space, so " -X" is treated as "-X" is and gets the leading apostrophe. Names without outer spaces come out of the helper unchanged, so their headings stay as they are.

A test should set the user agent's name and check run_csv_series_name(7) for "Isoflurane ", for " Isoflurane", for spaces alone, and for "Halothane+N2O ", which should become "Halothane+N2O (user agent)". It should also confirm that "Agent X" keeps its inner space. The unit tests already expect series 15 to be the name of series 7 followed by "+N2O", and that relation should be repeated for a name typed with a trailing space, so that no gap appears before the plus sign.

@@ -133,6 +133,16 @@
     return text;
 }
 
+// The text without the spaces at its two ends; those between its words stay. In UTF-8 the byte of a
+// space is never part of another character, so no character is cut.
+std::string without_outer_spaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    // Nothing but spaces, or nothing at all.
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 bool same_letters(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -142,23 +152,26 @@
     return true;
 }
 
-// The user agent's name as the file gives it: UTF-8, no `|` (which separates the displayed
-// series), never the name of another series nor one that reads as a series with nitrous oxide,
-// and never a formula to a spreadsheet.
+// The user agent's name as the file gives it: UTF-8, no space at either end, no `|` (which
+// separates the displayed series), never the name of another series nor one that reads as a series
+// with nitrous oxide, and never a formula to a spreadsheet.
 std::string user_agent_csv_name(const char* typed) {
     std::string name;
     for (const char* c = typed; *c; ++c) {
         const uint32_t codePoint = cp437_to_unicode(static_cast<uint8_t>(*c));
         append_utf8(name, codePoint == '|' ? '/' : codePoint);
     }
+    // Before the checks below, or one space typed after "Isoflurane" would make it pass as a name
+    // of its own. After the conversion, since byte 0xFF becomes a space too.
+    name = without_outer_spaces(name);
     bool mimics =
         name.empty() || (name.size() >= 4 && same_letters(name.substr(name.size() - 4), "+N2O"));
     // Stops before index agentSlots, the user agent's own entry, which could otherwise match
     // itself.
     for (int agent = 1; agent < agentSlots; ++agent)
         if (agentNames[agent] && same_letters(name, agentNames[agent])) mimics = true;
-    // A user agent typed as "isoflurane" becomes "isoflurane (user agent)", and an empty name
-    // becomes "User agent".
+    // A user agent typed as "isoflurane" or "isoflurane " becomes "isoflurane (user agent)", and a
+    // name that is empty or only spaces becomes "User agent".
     if (mimics) name += name.empty() ? "User agent" : " (user agent)";
     // A cell that begins with one of these is a formula to a spreadsheet; a leading apostrophe
     // makes it text, as the spreadsheets' own advice has it.
